When a LocalTransport is destroyed, a request whose handler has not started yet is answered with "Transport closed" only once a pool thread reaches its task. If the pool is busy with long handlers, the caller keeps blocking in get() and may even be told that the reply timed out, although the transport is long gone. Callers of such requests should get "Transport closed" as soon as the transport is destroyed. The destructor must still not wait for handlers, a handler already running should still deliver its own reply, and queued one-way messages should still be dropped.

The destructor only sets state_->closed and waits for nothing. The answer to a queued request is produced later, inside the posted task, which checks state->closed and throws TransportException("Transport closed") into its own catch block. The promise is owned by that task alone, through the shared_ptr in its capture. So until a pool thread starts the task, nobody is able to answer the caller, and the destructor has no way to reach the promise.

That delay matters because the pool is shared and its threads can be occupied for any length of time. Take a pool with one thread, request A whose handler runs for 60 seconds, and request B sent right behind it with the default time-out of 30000 ms. If the transport is destroyed one second later, B's task cannot start before A finishes. B's caller blocks for the rest of its 30 seconds and then gets "Reply timed out after 30000 ms", which is the wrong reason. If A takes only 5 seconds, B does get "Transport closed", but about four seconds later than necessary.

The destructor therefore needs access to the promises of requests that have not started. I keep them in State, in a map from a running number to the promise, guarded by a mutex. The posted task captures the number instead of the promise and takes the promise out of the map as its first step. On destruction, State::close() sets the flag, swaps the map out under the lock and answers everything it found with "Transport closed". In both examples above, B's caller now gets that text when the transport is destroyed, after about one second.

The important property is that each promise is answered exactly once, because a second set_value would throw std::future_error. Presence in the map decides this. Either the task extracts the promise first, and then the handler runs and its outcome is delivered, or close() swaps it out first, and then takeWaiting returns an empty optional and the task returns without calling the handler. Both steps happen under waitingMutex, so there is no interval in which both sides hold the promise. This also makes the closed check in the request task redundant, so I drop it there. The one-way task still needs the flag, which is why closed stays.

An alternative is to keep the shared promise and add an atomic claim flag beside it, with State holding a list of weak pointers. That also gives a single winner, but the list then needs its own cleanup as requests finish, and the ownership is spread over three places. Another is to let the destructor wait until the queued tasks have run, but then it would block behind the very handlers that cause the delay. I also leave running handlers alone: answering their requests at destruction would discard a result that the caller receives today.

The order inside sendWithReply needs care. The promise has to be in the map before post is called, since a pool thread may start the task before post returns; otherwise the task would find nothing and the caller would wait in vain. This creates a new failure path, because ThreadPool::post throws std::runtime_error when the pool is shutting down. No task exists in that case, so the entry would stay in the map until the transport closes. I catch the exception, take the entry out again and rethrow, so the sender sees the same exception as before.

I call set_value after releasing waitingMutex, so that callers who wake up do not run while the lock is held, and the handler also runs without it. Using std::map with ascending numbers means that close() answers in the order of sending. A caller that has already given up on its time-out changes nothing: its entry stays until the task starts or the transport closes, and setting a value whose future has been destroyed is harmless. The view of the message remains in the queued task until the pool discards it, as it does now.

The comments at the top of the file and above the destructor describe a queued task finding the closed flag, which will hold only for one-way messages, so both have to be reworded. The class comment in the header says that waiting replies get "Transport closed" once the pool has run its calls. Queued requests will now get it sooner, so that sentence deserves a follow-up of its own.

A test should use a pool of one thread, block it with a handler that waits on a latch, queue a second request and destroy the transport. While the latch is still closed, get() on the second reply should throw TransportException with "Transport closed". After the latch opens, the first reply should still carry its handler's message, and the second handler should not have been called. A further case can queue a one-way message behind the blocked handler and check that it is dropped.

@@ -2,12 +2,16 @@
  * Carries requests to handlers within one process by posting each of them to a thread pool. Both
  * send calls take a view of the message, and the posted task looks up and runs the handler through
  * the shared handler table. The tasks hold the state by shared pointer, so one still queued when
- * the transport goes finds the closed flag rather than freed memory. The pool itself is held by
- * reference and must outlive the transport and its queued tasks.
+ * the transport goes finds live state rather than freed memory: its request answered already, or
+ * the closed flag for a one-way message. The pool itself is held by reference and must outlive the
+ * transport and its queued tasks.
  */
 #include "agent/core/transport/LocalTransport.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "HandlerTable.h"
 #include "foundation/concurrent/threadpool/ThreadPool.h"
@@ -23,15 +27,45 @@
     detail::HandlerTable handlers;
     std::atomic<long long> timeoutMs{30000};
     std::atomic<bool> closed{false};
+
+    // The requests whose task has not started yet, by number in the order of sending. Whoever takes
+    // a promise out of here is the only one to answer it.
+    std::mutex waitingMutex;
+    std::map<std::uint64_t, std::promise<ReplyOutcome>> waiting;
+    std::uint64_t nextNumber = 0;
+
+    std::uint64_t addWaiting(std::promise<ReplyOutcome> promise) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.emplace(nextNumber, std::move(promise));
+        return nextNumber++;
+    }
+
+    // Empty when the request has been taken before.
+    std::optional<std::promise<ReplyOutcome>> takeWaiting(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        auto entry = waiting.extract(number);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+    void close() {
+        closed = true;
+        std::map<std::uint64_t, std::promise<ReplyOutcome>> left;
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            left.swap(waiting);
+        }
+        for (auto& entry : left) entry.second.set_value(ReplyOutcome{Message(), "Transport closed"});
+    }
 };
 
 LocalTransport::LocalTransport(foundation::concurrent::threadpool::ThreadPool& pool, const boost::uuids::uuid& node,
                                std::uint32_t endpoint)
     : state_(std::make_shared<State>(pool, node, endpoint)) {}
 
-// Sets the flag and waits for nothing. A queued request that starts later ends with "Transport
-// closed", a queued one-way message is dropped, and a handler already running goes on.
-LocalTransport::~LocalTransport() { state_->closed = true; }
+// Waits for no handler. A queued request is answered with "Transport closed" right here, a queued
+// one-way message is dropped, and a handler already running goes on and answers its own request.
+LocalTransport::~LocalTransport() { state_->close(); }
 
 boost::uuids::uuid LocalTransport::getNodeID() const { return state_->node; }
 std::uint32_t LocalTransport::getEndpointID() const { return state_->endpoint; }
@@ -43,16 +77,19 @@
 void LocalTransport::rejectRequestsFor(const boost::uuids::uuid& instance) { state_->handlers.reject(instance); }
 
 ReplyFuture LocalTransport::sendWithReply(const Address& to, Message message) {
-    auto promise = std::make_shared<std::promise<ReplyOutcome>>();
+    std::promise<ReplyOutcome> pending;
     // The time-out is read here, at the send, so a later setReplyTimeout leaves this reply's wait
     // as it is.
-    ReplyFuture reply(promise->get_future(), std::chrono::milliseconds(state_->timeoutMs.load()));
+    ReplyFuture reply(pending.get_future(), std::chrono::milliseconds(state_->timeoutMs.load()));
     auto view = message.makeView();
-    state_->pool.post([state = state_, to, view, promise] {
+    // Noted before the post, since the pool may start the task before post returns.
+    auto number = state_->addWaiting(std::move(pending));
+    auto task = [state = state_, to, view, number] {
+        auto promise = state->takeWaiting(number);
+        if (!promise) return;  // answered when the transport closed
         // the far end's failure reaches the caller as its text, as it would over the wire
         ReplyOutcome outcome;
         try {
-            if (state->closed) throw TransportException("Transport closed");
             outcome.message = state->handlers.invoke(to, view);
         } catch (const std::exception& e) {
             outcome.error = e.what();
@@ -62,7 +99,14 @@
         // Reached on success and failure alike, since both catch blocks only fill in the outcome;
         // otherwise the caller would wait for its whole time-out.
         promise->set_value(std::move(outcome));
-    });
+    };
+    try {
+        state_->pool.post(std::move(task));
+    } catch (...) {
+        // no task will ever take the request
+        (void)state_->takeWaiting(number);
+        throw;
+    }
     return reply;
 }
 
